When an edit inserts many lines but removes few, or the other way round, MatchLines spends much of its search on positions that lie outside the two texts. Those positions count against maxSteps, so a lopsided edit can be given up and left unpaired although the useful part of the search fits the limit. The record kept for the way back is also larger than needed: it holds diagonals that a step never tried. The search should spend steps and memory only on diagonals that can hold a pair. Wherever it succeeds today, the pairing must stay the same.

The forward search keeps, for each diagonal k = x - y, the furthest old line x reached after d edits. At step d it tries every second diagonal from -d to d, whatever the sizes of the two sides are. The run loop only compares while x < n and y < m, so n and m bound the useful area. A diagonal above n has no point with x inside that area, and a diagonal below -m has none with y inside it. The present loop still visits both kinds.

Each such visit costs something. The line `if (++steps > maxSteps) return match;` charges one step per diagonal tried, in addition to one per matching pair. When n is small and m is large, nearly all diagonals above zero are useless once d passes n, yet they consume the same budget as the useful ones. A lopsided edit can therefore hit maxSteps because of diagonals that could never contribute a pair.

The record has a second kind of waste. After step d, `trace` receives a copy of `furthest` for all of -d..d, which is 2d + 1 values, although the step wrote only d + 1 of them. The others are left over from the step before. With the default maxEdits of 2000, a search that goes the full distance stores 2001 squared values, a little over four million. At eight bytes each, that is about 32 MB.

I want to limit step d to the diagonals that satisfy all three conditions: within -d..d, within -m..n, and odd or even as d is. Two small helpers, `lowest` and `highest`, give the ends of that range. Once d exceeds m, the lower end alternates between -m and -m + 1 to keep the parity right, and the upper end does the same with n and n - 1. Each step then stores exactly the values it computed, so a value sits at index (k - lowest(d)) / 2 of its row.

With rows stored that way, `furthest` has no purpose left. Step d reads only diagonals k - 1 and k + 1, and both belong to step d - 1, so the previous row in `trace` already holds them. Dropping the working array also drops `offset` and its index shift. The search and the walk back can then share one lookup, `reached`, and one rule, `inserts`, for deciding which neighbour a step came from. Today that rule is written twice, once over `at` and once over `was`, and the two copies must agree exactly or the walk goes wrong.

The narrower range must not change a pairing that is found today. A step never decreases x or y, so a path that has left the area cannot return to it, and the path ending at (n, m) stays inside throughout. For a point inside the area, the neighbour that was not chosen is inside too: it lost the comparison, so it lies no further than the chosen one allows. Both values are therefore the same in the narrow search, the strict `<` resolves ties the same way, and the walk back follows the same diagonals.

The new edges need care. On diagonal -m the neighbour k - 1 is never stored, so `inserts` must answer true without reading it, and on diagonal n the neighbour k + 1 is missing, so it must answer false. These checks sit beside the existing ones for -d and d. They rely on n and m both being at least one, which the handling of pure insertions and removals before the search should ensure. Step 0 has no previous row, so x simply starts at zero there.

A small case shows the difference. Take the old text "a" and the new text "p q a r", so n is 1, m is 4 and three edits are needed. The present loop tries 1, 2, 3 and 4 diagonals in steps 0 to 3, and the one matching pair brings the count to 11 steps. It stores 1 + 3 + 5 + 7 = 16 values. Among the diagonals tried are 2 and 3, where x is already past the single old line. With maxSteps set to 10, the present code gives up on diagonal 3, after it has reached the end on diagonal -3.

Under the new bounds the same input tries 1, 2, 2 and 3 diagonals, since step 2 stops at 0 and step 3 stops at 1. That makes 9 steps with the matching pair, and 8 stored values. With maxSteps at 10, or even 9, the third new line is now paired with old line 0. This is the one result a caller can notice: some searches that used to run out of steps now finish. It still fits the promise in the header, which speaks of a search that would take more than maxSteps comparisons.

I considered Myers' linear-space variant, which searches from both ends and recurses on the middle. It would cut memory further, but it can choose a different shortest script where several exist, and existing callers would then see other pairings. Keeping only the matching runs in a linked list would also work, but a repetitive text could produce so many runs that the list outgrows the present record. Narrow rows never hold more than d + 1 values each, so their cost is easy to bound.

A test should pin down the "a" against "p q a r" case with maxSteps at 9, expecting the pair, and at 8, expecting none. The mirrored case, with the long text as the old one, exercises the edge at -m. It is also worth comparing the number of paired lines on small generated texts with a plain longest-common-subsequence count, with both limits left generous. That would catch a mistake in the parity of `lowest` or `highest`.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace chronivel {
 
 // The lines shared at the start and end are paired first. Myers' search then runs forward over the
-// rest, recording every step's diagonals, and walks those records back from the end to pair the
-// lines in between.
+// rest, recording how far each step got on the diagonals that cross it, and walks those records
+// back from the end to pair the lines in between.
 std::vector<std::size_t> MatchLines(std::size_t oldCount, std::size_t newCount,
                                     const std::function<bool(std::size_t, std::size_t)>& same, std::size_t maxEdits,
                                     std::size_t maxSteps)
@@ -39,22 +40,36 @@
         return same(head + static_cast<std::size_t>(x), head + static_cast<std::size_t>(y));
     };
 
-    // The furthest old line reached on each diagonal k = x - y after d
-    // edits; `trace` keeps each step's diagonals -d..d for the way back.
     const Index limit = std::min<Index>(n + m, static_cast<Index>(maxEdits));
-    // Diagonals run from -d to d and are read at k±1, so at d = limit indices reach ±(limit+1);
-    // the offset shifts them to 0..2*offset.
-    const Index offset = limit + 1;
-    std::vector<Index> furthest(static_cast<std::size_t>(2 * offset + 1), 0);
-    const auto at = [&](Index k) -> Index& { return furthest[static_cast<std::size_t>(k + offset)]; };
+    // With x in 0..n and y in 0..m, the diagonal k = x - y lies in -m..n; beyond that no line can
+    // pair, and no path comes back. After d edits k also lies in -d..d and is odd or even as d is,
+    // so step d tries every second diagonal from lowest(d) to highest(d).
+    const auto lowest = [m](Index d) { return d <= m ? -d : -m + (d - m) % 2; };
+    const auto highest = [n](Index d) { return d <= n ? d : n - (d - n) % 2; };
+    // trace[d] keeps the furthest old line reached on each diagonal step d tried, the lowest
+    // diagonal first. The next step reads it, and so does the way back.
     std::vector<std::vector<Index>> trace;
+    const auto reached = [&](Index d, Index k) {
+        return trace[static_cast<std::size_t>(d)][static_cast<std::size_t>((k - lowest(d)) / 2)];
+    };
+    // How step d > 0 comes to diagonal k. From k+1 x stays and y grows by one, a new line inserted
+    // (true); from k-1 x grows by one, an old line removed (false). The one that reached further is
+    // taken; at the edges only one of them was tried.
+    const auto inserts = [&](Index d, Index k) {
+        if (k == -d || k == -m) return true;
+        if (k == d || k == n) return false;
+        return reached(d - 1, k - 1) < reached(d - 1, k + 1);
+    };
     Index edits = -1;
     std::size_t steps = 0;
     for (Index d = 0; d <= limit && edits < 0; ++d) {
-        for (Index k = -d; k <= d; k += 2) {
-            // From diagonal k+1 x stays and y grows by one, a new line inserted; from k-1 x grows
-            // by one, an old line removed; the one that reached further is taken.
-            Index x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+        const Index last = highest(d);
+        std::vector<Index> row;
+        row.reserve(static_cast<std::size_t>((last - lowest(d)) / 2 + 1));
+        for (Index k = lowest(d); k <= last; k += 2) {
+            // Step 0 starts at the first line of both; there is no earlier step to read.
+            Index x = 0;
+            if (d > 0) x = inserts(d, k) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
             Index y = x - k;
             while (x < n && y < m && sameIn(x, y)) {
                 ++x;
@@ -64,13 +79,12 @@
             // steps counts each paired comparison and each diagonal tried; past maxSteps the
             // middle is left unpaired.
             if (++steps > maxSteps) return match;
-            at(k) = x;
+            row.push_back(x);
             // Both ends reached after d edits; the outer loop stops once this step's diagonals are
             // recorded.
             if (x >= n && y >= m) edits = d;
         }
-        // trace[d] holds diagonals -d..d, diagonal k at index k+d.
-        trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
+        trace.push_back(std::move(row));
     }
     // More than limit edits would be needed, so the middle stays unpaired.
     if (edits < 0) return match;
@@ -78,14 +92,10 @@
     Index x = n;
     Index y = m;
     for (Index d = edits; d > 0; --d) {
-        const std::vector<Index>& before = trace[static_cast<std::size_t>(d - 1)];
-        // Step d-1 recorded diagonals -(d-1)..d-1, so diagonal k sits at index k+d-1.
-        const auto was = [&](Index k) { return before[static_cast<std::size_t>(k + d - 1)]; };
         const Index k = x - y;
-        // The forward loop's choice is repeated on the recorded values to find the diagonal step d
-        // came from.
-        const Index fromK = (k == -d || (k != d && was(k - 1) < was(k + 1))) ? k + 1 : k - 1;
-        const Index fromX = was(fromK);
+        // The same rule on the same records gives the diagonal the search came from.
+        const Index fromK = inserts(d, k) ? k + 1 : k - 1;
+        const Index fromX = reached(d - 1, fromK);
         const Index fromY = fromX - fromK;
         // The diagonal run after this step's edit: lines that pair up.
         while (x > fromX && y > fromY) {
